The message box opens with the focus on its text, so a keyboard user has to tab to a button before answering No to a yes/no question. Typing a letter does nothing. Let the user answer by typing the first letter of a button's caption as it appears in their own language, in either case and without Ctrl or Alt. If several captions start with that letter, typing it should step the focus through those buttons instead of choosing one. A key held down and repeating must not answer. Escape and button clicks keep working as they do today.

The box puts the focus on messageComponent just before exec, so that the text is spoken first. From there the only key that keyPressEvent treats itself is a plain Escape, and everything else goes to SDialog::keyPressEvent. A letter therefore most likely ends up in QDialog's default handling, which has no use for it. To answer No, the user has to move the focus along the row and then press the button. In a program whose boxes are listened to, that means hearing extra controls before every answer that is neither the default one nor the one Escape gives.

The need is real because the answers matter. The barcode export asks whether an existing file should be replaced, and the preferences dialog goes on only when show returns Dlg_Message::YES. A direct key for each answer is what people know from the message boxes of desktop systems, and this box already has what it needs: a short row of captioned buttons, each connected to onAction with its value.

I match the typed text against the caption, not the key code against the English key. SButton takes its caption from the catalogue, so a German row probably reads "Ja" and "Nein", and a test for Qt::Key_Y would be wrong there. QKeyEvent::text also gives the right character for Cyrillic or Greek captions when the matching keyboard layout is active. Both sides go through toCaseFolded, so Shift and Caps Lock make no difference.

The obvious alternative is SButton::setMnemonic, which marks a letter in the caption. It would underline the letter, but it would also change the caption text, and by Qt's convention the key would then be Alt plus the letter, not the letter alone. QAbstractButton::setShortcut is another candidate, but it still needs someone to pick the letter and decide what happens when two buttons share it. Handling the letter in keyPressEvent leaves the buttons looking as they do and keeps the rule in one place next to Escape.

The buttons themselves are the source of the captions. buttonsStartingWith walks the QPushButton children of the box and compares initialOf(button->text()) with the letter, so what is matched is exactly what is displayed. initialOf takes the first character that is a letter, which means that an ampersand or a digit at the front of a translation does no harm. A caption without any letter gives a null QChar, and since pressByLetter never passes a null one on, such a button is simply not reachable this way.

When exactly one button matches, I call click() on it. The clicked connection in addButton already carries the right value to onAction, so the keyboard takes the same route as the mouse, and the helper needs neither the private onAction nor a second mapping from captions to answers. That matters because the class declaration stays as it is, so the new helpers have to be free functions in the unnamed namespace.

Take a box of type MB_YESNO with the captions "Yes" and "No", and let the user type "n" while the text has the focus. Today event->key() is Qt::Key_N, which differs from Qt::Key_Escape, so the event goes to SDialog::keyPressEvent and the box stays open. With the new handling typedLetter gives 'n', the list holds only the "No" button, and its click makes show return Dlg_Message::NO. Typing "x" matches no caption, so that event still goes to SDialog::keyPressEvent.

A translation can give two captions the same initial, and then the letter does not say which answer is meant. Picking the first button would quietly favour Yes, so I move the focus instead, and each button describes itself when it gains the focus. Suppose two captions start with "S" and the text has the focus. The qobject_cast of focusWidget gives null, indexOf gives -1, and the first "s" focuses index 0. The second "s" focuses index 1, and the third wraps round to index 0. Enter should then press the focused button, as all of them are auto-default.

Auto-repeat needs care. A user who is still holding a letter when the box appears would otherwise confirm a question before hearing it. A repeated event whose letter belongs to a button is therefore swallowed without a click or a focus move. A fresh key press does count, and I accept that, because a deliberate letter is the whole point of the feature.

Modifiers are limited to none or Shift. Ctrl+C over a multi-line text should remain a copy command and must not turn into Cancel, and Alt combinations stay free for the platform. Escape, Enter and Space are unaffected, because none of them produces a letter in text(). The Escape branch keeps its conditions, so in a MB_YESNO box it is still accepted and still gives no answer.

A letter reaches the box only if the focused child lets it through. QLabel and QPushButton ignore letters, so Qt hands them on to the parent. A read-only QPlainTextEdit should do the same, but the area for longer messages is an STextArea with its own keyPressEvent. It probably passes letters on once it is read-only, and this still has to be checked with a message of two lines.

A test should send "n" and "N" to a MB_YESNO box and expect getResult() to give NO, and send "c" to a MB_YESNOCANCEL box and expect CANCEL along with a finished dialog, since CANCEL is also the initial answer. It should also show that Ctrl+N, an unmatched letter and an auto-repeated "y" leave the box open. The shared initial needs a catalogue with two such captions, where the test follows focusWidget() over three presses. Finally, Escape should be pinned for the three types, because it shares the function with the new branch.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal box from a text and a type, runs it and returns an answer code. The constructor
- * puts the message above a row of buttons taken from a table for the type. A click, or Escape
- * where the type allows it, goes through onAction, which stores the answer and ends the box. show
+ * puts the message above a row of buttons taken from a table for the type. A click, the first
+ * letter of a button's caption, or Escape where the type allows it, goes through onAction, which
+ * stores the answer and ends the box. A letter that several captions start with answers nothing
+ * and only moves the focus among their buttons. show
  * returns that stored field, not the value of exec, so a box that ends in another way still
  * answers CANCEL.
  */
@@ -9,6 +11,8 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QPushButton>
 #include <algorithm>
 
 #include "params/Preferences.h"
@@ -42,6 +46,54 @@
     default:
       return {};
   }
+}
+
+// The first letter of a caption, case-folded; null for a caption without letters. Whatever stands
+// before the letter, such as the '&' of a mnemonic, is passed over.
+QChar initialOf(const QString& caption) {
+  for (const QChar character : caption) {
+    if (character.isLetter()) return character.toCaseFolded();
+  }
+  return QChar();
+}
+
+// The letter that the key types, case-folded; null for any other key and for a letter with a
+// modifier other than Shift. The typed text is used, not the key code, because captions are
+// localised and need not be Latin.
+QChar typedLetter(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::ShiftModifier) return QChar();
+  const QString typed = event.text();
+  return typed.size() == 1 ? initialOf(typed) : QChar();
+}
+
+// The buttons whose captions start with the letter, in the order of the row.
+QList<QPushButton*> buttonsStartingWith(const QWidget& box, QChar letter) {
+  QList<QPushButton*> found;
+  const QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+  for (QPushButton* button : buttons) {
+    if (initialOf(button->text()) == letter) found.append(button);
+  }
+  return found;
+}
+
+// Clicks the button that the typed letter stands for. When several buttons share the letter, the
+// focus goes to the next of them instead, so that the user hears which one it is. False when the
+// key is not the letter of any button.
+bool pressByLetter(const QWidget& box, const QKeyEvent& event) {
+  const QChar letter = typedLetter(event);
+  if (letter.isNull()) return false;
+  const QList<QPushButton*> found = buttonsStartingWith(box, letter);
+  if (found.isEmpty()) return false;
+  // A key still held down from before the box opened must not answer it.
+  if (event.isAutoRepeat()) return true;
+  if (found.size() == 1) {
+    found.front()->click();
+    return true;
+  }
+  // With the focus elsewhere indexOf gives -1, so the first of the buttons is next.
+  const auto focused = found.indexOf(qobject_cast<QPushButton*>(box.focusWidget()));
+  found.at((focused + 1) % found.size())->setFocus();
+  return true;
 }
 
 }  // namespace
@@ -101,6 +153,7 @@
   auto* button = new SButton(key, Literal{L::get(L::UI_DESCRIPTION, key)}, panel);
   button->setAutoDefault(true);
   button->setDefault(column == 0);
+  // A letter typed for the button arrives here too, as a click.
   connect(button, &QPushButton::clicked, this, [this, value] { onAction(value); });
   static_cast<QGridLayout*>(panel->layout())->addWidget(button, 0, column);
 }
@@ -116,6 +169,7 @@
     logUnshown(text);
     return answer;
   }
+  // The text is spoken first; the letters of the buttons answer from here without a Tab.
   // Must come before exec, which does not return until the box has ended.
   messageComponent->setFocus();
   exec();
@@ -126,11 +180,16 @@
 // runs inside show().
 void Dlg_Message::show(QWidget* frame, const QString& text) { Dlg_Message(frame, text, MB_OK).show(); }
 
-// Escape answers OK in an OK box and Cancel where there is a Cancel button;
-// elsewhere it does nothing, and only closing the window ends the box.
+// The first letter of a caption presses its button, or moves the focus when
+// several buttons share it. Escape answers OK in an OK box and Cancel where
+// there is a Cancel button; elsewhere it does nothing.
 void Dlg_Message::keyPressEvent(QKeyEvent* event) {
-  // Only a plain Escape is handled here. It is not passed on, because QDialog's own handling would
-  // reject the box, even one of type MB_YESNO.
+  if (pressByLetter(*this, *event)) {
+    event->accept();
+    return;
+  }
+  // Of the other keys only a plain Escape is handled here. It is not passed on, because QDialog's
+  // own handling would reject the box, even one of type MB_YESNO.
   if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
     SDialog::keyPressEvent(event);
     return;
